The check that keeps both panes off one file trusts the file names in the edits, and an edit may have been changed since its database was opened. The file really open in the other pane can then slip through, and a file that is not open there can be refused. Make the check, and the file named in its message, follow the open database.

Pressing Return in a file edit should also keep the pane's open database when the edit is empty or names the file open in the other pane. Today that database is closed first and the new name refused afterwards, so the user loses a working pane for nothing.

Both open commands guard against source and destination being one file, and both do it by calling SameFile(eDB4File, eDB5File) once the other database is connected. That treats the other pane's edit as if it always named the file its database has open. The edit is only text, though: the user can type in it or browse to another file while the database stays open on the earlier one. From then on the guard compares the wrong pair.

The mistake goes both ways. Say the format 5 pane is open on /data/new.qdb, its edit has since been changed to /data/other.qdb, and the user opens /data/new.qdb in the format 4 pane. At present SameFile gets /data/new.qdb and /data/other.qdb, answers false, and the open goes on to CheckPaneFile with a file the other engine already holds. If the user asks for /data/other.qdb instead, and that file exists, the open is refused, although no pane has it open.

The database components already know the right answer: DatabaseFileName() on either of them gives the wide name the component works with, and IsOpenOn relies on the same property for a pane's own file. So I put the question to the other component: is it connected, and is its file the same as the name about to be opened? SameFile stays the comparison, because device and inode also catch links and other spellings of one path. With the first example the guard now compares /data/new.qdb with itself and refuses. With the second it compares /data/other.qdb with /data/new.qdb and lets the open continue.

The alternative would be to force the edit back to the open file whenever they differ, or to lock it while the database is open. Either would break the Return command, part of whose purpose is to let the user type another name over an open pane and switch to it. The edit has to be allowed to differ, so the check is what must stop depending on it.

The message in the format 5 command needs the same care. It reports eDB4File, which in the stale case is a file that has nothing to do with the refusal. Passing the format 4 database's own file name to SameFileLine keeps the line truthful. When the edit has not been touched since the open, that is the same name as before, because the open command hands the edit's text to the component, so the usual refusal should read as it does now. The format 4 command can go on reporting eDB4File, since that is the very name being opened.

The Return commands have a related weakness. When the pane is open on another file, eDB4FileEnter closes it with one call of bn4OpenCloseClick and opens the typed file with a second call. Any refusal therefore comes after the close. Suppose format 4 is open on /data/a.qdb, format 5 on /data/b.qdb, and the user types /data/b.qdb into the format 4 edit and presses Return. IsOpenOn answers false, a.qdb is closed, and the second call then refuses b.qdb. The user ends with a closed pane and a log line. An emptied edit takes the same path, because an empty name is not the open file either.

Both cases can be decided before the close, from the edit and the other component alone. So in each Return command I test them right after IsOpenOn: an empty name shows the error that the file name is not set, and a file open in the other pane logs the SameFileLine refusal. Then the method returns with the database still connected. I use ErrorBox for the empty name, which shows the box in the window and also logs the text in a batch run. Someone who emptied the edit to close the pane will notice the difference, but the close button is the command meant for that.

I considered calling CheckPaneFile ahead of the close as well, so that a file in use elsewhere would also leave the pane alone. Its behaviour while the pane's own database is still connected would have to be checked first, and it would run twice on every successful switch. I leave it where it is, after the close.

The order of the tests matters. IsOpenOn stays first, so Return on the file that is already open still does nothing. The new tests sit inside the Connected() branch, so a closed pane goes straight to the open command as before and meets its refusals there. The window binds returnPressed to these two methods, and their signatures do not change.

Tests should open one pane, change its edit without reopening, and then open the actually open file in the other pane, expecting the refusal with the right name, in both directions. A second pair should press Return with an empty edit and with the other pane's file, and check that Connected() is still true and DatabaseFileName() unchanged. A switch to an ordinary third file should still go through.

@@ -57,6 +57,19 @@
 
 // "Error opening database file '%s', invalid encryption key".
 bool IsKeyError(const platform::Exception& Error) { return IsNativeError(Error, 10712); }
+
+// The file a pane's database is on. While the database is open this can differ from the name in
+// the pane's edit, which typing and the browse dialog change without touching the database.
+template <class TDatabase>
+std::string DatabaseFile(const TDatabase& Database) {
+    return platform::WideToUtf8(Database.DatabaseFileName());
+}
+
+// Whether Other, the database of the other pane, is open on the file Name.
+template <class TDatabase>
+bool IsOpenInOtherPane(const TDatabase& Other, const std::string& Name) {
+    return Other.Connected() && SameFile(Name, DatabaseFile(Other));
+}
 
 }  // namespace
 
@@ -187,8 +200,9 @@
     FView.ControlsChanged();
     if (AbortRequested()) return;
     // Source and destination must not be one file. The test is made only while the other pane is
-    // open; whichever pane opens second makes it.
-    if (QRD5DB->Connected() && SameFile(eDB4File, eDB5File)) {
+    // open; whichever pane opens second makes it. It asks the other database for its file, as the
+    // other edit may name a different one by now.
+    if (IsOpenInOtherPane(*QRD5DB, eDB4File)) {
         LogProblem(SameFileLine(eDB4File));
         return;
     }
@@ -284,8 +298,9 @@
     lb5Tables.Clear();
     FView.ControlsChanged();
     if (AbortRequested()) return;
-    if (QRD4DB->Connected() && SameFile(eDB4File, eDB5File)) {
-        LogProblem(SameFileLine(eDB4File));
+    // The line names the file that is open in the older pane, whatever that pane's edit holds now.
+    if (IsOpenInOtherPane(*QRD4DB, eDB5File)) {
+        LogProblem(SameFileLine(DatabaseFile(*QRD4DB)));
         return;
     }
     if (!CheckPaneFile(TPane::Current)) return;
@@ -375,10 +390,21 @@
 }
 
 // Brings the pane to the file its edit names. Open on that file already, it does nothing; open on
-// another, the first click closes and the second opens.
+// another, the first click closes and the second opens. An empty name and the file of the other
+// pane are refused before the first click, so the open database stays open.
 void TfmMain::eDB4FileEnter() {
     if (QRD4DB->Connected()) {
         if (IsOpenOn(TPane::Older, eDB4File)) return;
+        if (eDB4File.empty()) {
+            ErrorBox("Error - Quorandel 4 file name is not set");
+            return;
+        }
+        // The second click would refuse this file too, but only after the first one had closed the
+        // database.
+        if (IsOpenInOtherPane(*QRD5DB, eDB4File)) {
+            LogProblem(SameFileLine(eDB4File));
+            return;
+        }
         bn4OpenCloseClick();
         // The close failed. A second click would try to close again instead of opening, so the
         // method stops.
@@ -395,6 +421,15 @@
 void TfmMain::eDB5FileEnter() {
     if (QRD5DB->Connected()) {
         if (IsOpenOn(TPane::Current, eDB5File)) return;
+        // The same two refusals as in eDB4FileEnter, made while the database is still open.
+        if (eDB5File.empty()) {
+            ErrorBox("Error - Quorandel 5 file name is not set");
+            return;
+        }
+        if (IsOpenInOtherPane(*QRD4DB, eDB5File)) {
+            LogProblem(SameFileLine(DatabaseFile(*QRD4DB)));
+            return;
+        }
         bn5BetaOpenCloseClick();
         if (QRD5DB->Connected()) return;
     }
